The Queue window reads the queue again every two seconds, and each time it disturbs whoever is using it. The reason pane jumps back to its first line and drops any text highlighted for copying, even when the reason is unchanged. The list forgets which row the keyboard was on, and nothing holds the rows in view when others come or go above them. Make the window follow the queue without this. What is unchanged should stay put, and a message that is sent or moves to the other list must still end up unselected.

Refresh treats each tick of the two-second timer as if the window had just opened. It notes the number and the list of the selected entry, replaces m_state, calls clear() on m_entries, builds a new QTreeWidgetItem for each entry and selects the matching one again. It ends with ShowReason, which passes the reason to setPlainText. All of this happens even when the queue has not changed since the last tick.

The most visible damage is in the reason pane. setPlainText replaces the whole document, so the pane scrolls to the start, and the text cursor and any highlighted text are gone. A reason is the whole N.err text, with the transport's output after the summary, so it can easily be longer than the pane. Someone who scrolls down to the server's reply and tries to copy it has at most two seconds to do so.

The list suffers more quietly. clear() also discards the current item, which is where the arrow keys start from, and setSelected(true) on the new row restores the selection but not the current item. Nothing in Refresh looks at the scroll position either. Where the list ends up therefore depends on when the view lays itself out, and on whether rows appeared or vanished above the part in view.

I could save the scroll bars, the text cursor and the current item before the rebuild and put them back afterwards. That leaves the cause in place and makes a list of things to restore, which has to grow whenever the widgets gain more state. It is simpler to leave alone what has not changed. A row is already identified by kNumberRole and kFailedRole together, so Refresh can reconcile the existing rows with the new m_state instead of throwing them away.

I make that pair a named type, RowKey, with a KeyOf for a row and another for a QueueItem. Refresh now has to compare the pair in several places, and Selected and Find both search m_state by the same two values. With a shared FindItem, there is one definition of when a row and an entry belong together. Both functions still answer nullptr when the entry is gone, and Find still refreshes before it looks.

The reconciliation has two main steps. First, Refresh collects the keys of the new state in a std::set and removes the rows whose key is not in it. The set avoids searching the whole queue once per row, which matters because this runs on a timer. Then it walks the waiting entries followed by the failed ones, the same order as today. At each index it updates the row if the key matches, and inserts a new row if it does not.

This relies on surviving entries keeping their relative order, which is probably always so because the queue is listed in number order. I do not want a wrong list if that ever fails, though. In that case a new row is inserted at the right index and the old one is pushed down, so after the walk Refresh removes whatever lies beyond the last entry. The list then matches m_state in any case, and the worst outcome is a lost selection.

Removing a row has a trap. In single-selection mode, when the current row is removed, Qt's item view makes a neighbouring row current and selects it. clear() never showed this because it emptied the whole list. Here it would mean that a message is delivered, another one is silently selected, and the next click on Retry or Edit acts on the wrong message. So removeRow first drops the current item if it is the row being removed. It does so with QItemSelectionModel::NoUpdate, because the current row and the selected row can differ, and another row's selection has to survive.

Take waiting entries 7 and 9 and failed entry 4, with 9 selected and its reason scrolled to line 20. Entry 7 is delivered. Under the present lines all three rows are deleted, rows for 9 and 4 are created, 9 is selected again, and setPlainText puts the same reason back with line 1 at the top. Under the new lines the set holds (9, false) and (4, true), so only the row for 7 goes. The other two rows match at index 0 and index 1, and the pane stays at line 20.

Now suppose entry 9 is refused for good and moves to failed/. Its old key (9, false) is missing from the new set, so its row is removed after the current item has been dropped, and a new row with key (9, true) is inserted after the one for 4. Nothing is selected, the pane empties and the three buttons turn off. That is the result the present lines give, and I keep it on purpose: the entry is now in another state, and the user should choose it again knowingly.

ShowReason needs its own check, because it runs at the end of every Refresh. Comparing the new text with toPlainText() is tempting but unreliable, since QPlainTextEdit normalises line ends and a reason containing CR LF would look different every time. I keep what was last shown as a dynamic property on the pane instead: number, list and text. The number and list are included because two entries can have the same reason, and choosing the second one should still start at its first line. When nothing is selected, the value is an empty list, which also equals the property before it is first set, when the pane is empty anyway.

For scrolling, Refresh remembers the row at the top of the viewport and brings it back to the top if its index has changed. It does this only when the list is scrolled down. At the very top, holding the first row would hide a newly queued message that is inserted above it. scrollToItem can also scroll sideways to the first column, so I put the horizontal scroll bar back afterwards. If the remembered row is itself removed, its pointer is reset and the scroll position is left to the view.

Cells are written only where their text differs, so a waiting entry that gains a reason changes from "waiting" to "waiting to try again" in the same row. m_state is still replaced on every refresh, so pointers into it become invalid just as before, and Retry, Delete and Edit need no changes. An unreadable queue is still shown as whatever ReadQueueState returns for it.

A test should select an entry, move the pane's text cursor, call Refresh on an unchanged queue, and check that the cursor position and the QTreeWidgetItem pointer are the same. A second test should make the selected row current, remove its entry, refresh, and check that selectedItems() is empty while other rows remain. A third should add a reason to a waiting entry and check both the state column and the pane. Two entries with identical reasons are worth a case as well, to check that switching between them returns the pane to its start.

@@ -4,11 +4,16 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <set>
+#include <utility>
 
 #include "mime/MessageRendering.h"
 #include "platform/File.h"
@@ -23,9 +28,16 @@
 namespace {
 
 // Column 0 of each row holds the entry number and which list it came from. Selected and Refresh
-// use the pair to find the entry again after m_state is replaced.
+// use the pair to match rows and entries after m_state is replaced.
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kFailedRole = Qt::UserRole + 1;
+
+// The property of the reason pane that holds what it shows: number, list and reason of the entry,
+// or an empty list when it shows none.
+constexpr char kShownProperty[] = "shownEntry";
+
+// The entry number, and whether the entry is in failed/.
+using RowKey = std::pair<int64_t, bool>;
 
 // For example, {"a@x", "b@y"} becomes "a@x, b@y".
 QString Joined(const std::vector<std::string>& words) {
@@ -41,10 +53,59 @@
     return QString::fromStdString(ReasonInBrief(reason));
 }
 
+RowKey KeyOf(const QueueItem& item) {
+    return {item.number, item.failed};
+}
+
+RowKey KeyOf(const QTreeWidgetItem& row) {
+    return {row.data(0, kNumberRole).toLongLong(), row.data(0, kFailedRole).toBool()};
+}
+
+// The entry of that key in state; nullptr when there is none.
+const QueueItem* FindItem(const QueueState& state, const RowKey& key) {
+    for (const QueueItem& item : key.second ? state.failed : state.waiting) {
+        if (item.number == key.first) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The texts of an entry's row, one for each column.
+QStringList CellsOf(const QueueItem& item) {
+    // A waiting entry that has a reason was already tried once, so it shows as "waiting to try
+    // again".
+    const QString state = item.failed           ? "could not be sent"
+                          : item.reason.empty() ? "waiting"
+                                                : "waiting to try again";
+    return QStringList{state, Joined(item.recipients),
+                       QString::fromStdString(DecodeHeaderText(item.subject)),
+                       QDateTime::fromSecsSinceEpoch(item.queued).toString("yyyy-MM-dd hh:mm"),
+                       Summary(item.reason)};
+}
+
+QTreeWidgetItem* NewRow(const QueueItem& item) {
+    auto* row = new QTreeWidgetItem(CellsOf(item));
+    row->setData(0, kNumberRole, QVariant::fromValue<qlonglong>(item.number));
+    row->setData(0, kFailedRole, item.failed);
+    return row;
+}
+
+// Writes only the cells whose text changed.
+void UpdateRow(QTreeWidgetItem& row, const QueueItem& item) {
+    const QStringList cells = CellsOf(item);
+    for (int column = 0; column < cells.size(); ++column) {
+        if (row.text(column) != cells[column]) {
+            row.setText(column, cells[column]);
+        }
+    }
+}
+
 }  // namespace
 
 // Every button starts disabled through the first Refresh, because it calls ShowReason with nothing
-// selected. The two-second timer then keeps the list following the runners.
+// selected. The two-second timer then keeps the list following the runners; Refresh leaves alone
+// what has not changed, so it does not disturb someone reading.
 QueueWindow::QueueWindow(QWidget* parent)
     : QDialog(parent),
       m_queue(WithForwardSlashes(ProfileSettings::ReadSetting("MailQueue"))),
@@ -87,37 +148,63 @@
 }
 
 void QueueWindow::Refresh() {
-    // The selection is read before clear() deletes the rows. It is kept as a number and a flag
-    // because the old m_state, and every pointer into it, is replaced below.
-    const QueueItem* selected = Selected();
-    const int64_t keepNumber = selected ? selected->number : -1;
-    const bool keepFailed = selected && selected->failed;
+    // A list that is scrolled down keeps its uppermost visible row in place. At the very top no
+    // row is held, so a new first row comes into view.
+    QTreeWidgetItem* top =
+        m_entries->verticalScrollBar()->value() > 0 ? m_entries->itemAt(0, 0) : nullptr;
+    const int topIndex = m_entries->indexOfTopLevelItem(top);
     m_state = ReadQueueState(m_queue);
-    m_entries->clear();
-    // Waiting entries are listed first, then the failed ones.
+    const auto removeRow = [this, &top](int index) {
+        QTreeWidgetItem* row = m_entries->topLevelItem(index);
+        if (row == top) {
+            top = nullptr;
+        }
+        // Removing the current row would make the view select a neighbour, and Retry or Edit
+        // would then act on a message the user never chose.
+        if (row == m_entries->currentItem()) {
+            m_entries->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        }
+        delete m_entries->takeTopLevelItem(index);
+    };
+    // A row stays, with its selection, only while both its number and its list match an entry. An
+    // entry that moved to failed/ in the meantime gets a new row and is left unselected.
+    std::set<RowKey> present;
     for (const std::vector<QueueItem>* items : {&m_state.waiting, &m_state.failed}) {
         for (const QueueItem& item : *items) {
-            // A waiting entry that has a reason was already tried once, so it shows as "waiting to
-            // try again".
-            QString state = item.failed           ? "could not be sent"
-                            : item.reason.empty() ? "waiting"
-                                                  : "waiting to try again";
-            auto* row = new QTreeWidgetItem(
-                {state, Joined(item.recipients),
-                 QString::fromStdString(DecodeHeaderText(item.subject)),
-                 QDateTime::fromSecsSinceEpoch(item.queued).toString("yyyy-MM-dd hh:mm"),
-                 Summary(item.reason)});
-            row->setData(0, kNumberRole, QVariant::fromValue<qlonglong>(item.number));
-            row->setData(0, kFailedRole, item.failed);
-            m_entries->addTopLevelItem(row);
-            // An entry is reselected only when both its number and its list match. An entry that
-            // moved to failed/ in the meantime is therefore left unselected.
-            if (item.number == keepNumber && item.failed == keepFailed) {
-                row->setSelected(true);
+            present.insert(KeyOf(item));
+        }
+    }
+    for (int index = m_entries->topLevelItemCount() - 1; index >= 0; --index) {
+        if (!present.contains(KeyOf(*m_entries->topLevelItem(index)))) {
+            removeRow(index);
+        }
+    }
+    // Waiting entries are listed first, then the failed ones.
+    int next = 0;
+    for (const std::vector<QueueItem>* items : {&m_state.waiting, &m_state.failed}) {
+        for (const QueueItem& item : *items) {
+            QTreeWidgetItem* row = m_entries->topLevelItem(next);
+            if (row != nullptr && KeyOf(*row) == KeyOf(item)) {
+                UpdateRow(*row, item);
+            } else {
+                m_entries->insertTopLevelItem(next, NewRow(item));
             }
-        }
-    }
-    // Also runs when no row was reselected, so the pane clears and the buttons turn off.
+            ++next;
+        }
+    }
+    // Rows are left over only when the entries changed their order: each has a new row above.
+    while (m_entries->topLevelItemCount() > next) {
+        removeRow(m_entries->topLevelItemCount() - 1);
+    }
+    if (top != nullptr && m_entries->indexOfTopLevelItem(top) != topIndex) {
+        // scrollToItem may also scroll sideways to the first column, which is undone.
+        QScrollBar* sideways = m_entries->horizontalScrollBar();
+        const int offset = sideways->value();
+        m_entries->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        sideways->setValue(offset);
+    }
+    // The selected entry may have a new reason, or be gone: then the pane clears and the buttons
+    // turn off.
     ShowReason();
 }
 
@@ -128,31 +215,29 @@
     if (rows.isEmpty()) {
         return nullptr;
     }
-    const int64_t number = rows.first()->data(0, kNumberRole).toLongLong();
-    const bool failed = rows.first()->data(0, kFailedRole).toBool();
-    for (const QueueItem& item : failed ? m_state.failed : m_state.waiting) {
-        if (item.number == number) {
-            return &item;
-        }
-    }
-    return nullptr;
+    return FindItem(m_state, KeyOf(*rows.first()));
 }
 
 // Refreshes first, so the answer reflects the directories now. This also makes every pointer
 // Selected returned earlier invalid.
 const QueueItem* QueueWindow::Find(int64_t number, bool failed) {
     Refresh();
-    for (const QueueItem& item : failed ? m_state.failed : m_state.waiting) {
-        if (item.number == number) {
-            return &item;
-        }
-    }
-    return nullptr;
+    return FindItem(m_state, {number, failed});
 }
 
 void QueueWindow::ShowReason() {
     const QueueItem* item = Selected();
-    m_reason->setPlainText(item ? QString::fromStdString(item->reason) : QString());
+    const QString reason = item ? QString::fromStdString(item->reason) : QString();
+    // setPlainText scrolls the pane to its start and drops highlighted text, so it is called only
+    // for another entry or another reason. The pane's own text is no measure: it comes back with
+    // its line ends changed.
+    const QVariantList shown =
+        item ? QVariantList{QVariant::fromValue<qlonglong>(item->number), item->failed, reason}
+             : QVariantList();
+    if (m_reason->property(kShownProperty).toList() != shown) {
+        m_reason->setPlainText(reason);
+        m_reason->setProperty(kShownProperty, shown);
+    }
     m_retry->setEnabled(item != nullptr);
     m_delete->setEnabled(item != nullptr);
     m_edit->setEnabled(item != nullptr);
